When one of the workspace tests finds that a folder's contents are not what they should be, the failure only says that two snapshots are unequal. It does not say which file is wrong or how. The check that the area set matches rom.sfc is just as silent: what the check program printed is lost. A folder here holds hundreds of files and is deleted when the test ends, so there is nothing left to inspect. Make these failures name the offending files, in a readable length, and show the check's own output. What passes or fails must stay the same.

These tests compare whole folders. `test::snapshot` returns a map from relative path to bytes, and the tests compare two such maps with `==` inside `EXPECT_TRUE`. The map comparison yields a plain `bool`, so when it is false GoogleTest can report only that the expression was false where true was expected. Some places add a sentence such as "a file changed, appeared or went", which repeats what the test checks but not what happened.

`setMatches` has the same defect in another form. It runs the check program on rom.sfc, compares the output with the one sentence that means success, and returns only the `bool`. If the check names an area that does not match, or fails for quite another reason, that text and the exit status are dropped inside the function. The reader of the failure cannot tell a wrong block from a program that did not start properly.

The loss matters more here than in most tests, because the evidence does not survive. `TempDir` removes its folder at destruction, so after a failure there is no workspace to look at. Several of these tests also depend on when a signal or another process arrives, and such a failure may not come back on a second run. The message has to carry the facts the first time.

The simplest step would be to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That does not help with these maps. GoogleTest would print both containers, shortened after a fixed number of elements, as lists of byte values. With a ROM and well over a hundred area files in the map, the differing entry would probably be among those cut off, and the part that is printed would be noise. A comparison that looks for the differences itself is the better tool.

So I write `sameFiles`, which takes the present snapshot and the expected one and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and their extra sentences. The function sorts what it finds into three groups: paths that are expected but missing, paths in both maps whose bytes differ, and paths that nobody expects. It returns success only when all three groups are empty, which is exactly when the two maps are equal. No test becomes looser or stricter through it.

The groups are separate for a reason. If a run wrongly replaces a whole batch and also leaves one stray file, a single list with a limit would fill up with replaced files and hide the stray one. I therefore apply the limit of ten names, `mostNamed`, to each group, give the group's full count in its heading, and end a longer group with the number of names left out. For 160 changed files and one unexpected file, the message gives "160 changed" with ten paths and "and 150 more", followed by "1 not expected" with its path.

For a changed file I want enough to guess the cause without dumping the content: the present size, the expected size and the position of the first difference. Suppose a file should hold the bytes 1, 2, 3, 4 and now holds 1, 2, 9, 4. The present assertion says false and nothing else. The new message says that the file has 4 bytes, that 4 bytes were expected, and that the first difference is at byte 2. A single changed byte and a file cut short look different at a glance.

Two edge cases need care in that description. The two byte vectors may differ in length, so I use the form of `std::mismatch` that takes the ends of both ranges. When one vector is a prefix of the other, the position it yields is the shorter length, which is where the files begin to differ. Folders are also entries in a snapshot, stored as the marker `test::snapshotFolder`. Reporting such an entry as eight bytes would mislead, so `contentOf` calls it a folder.

`setMatches` returns an `AssertionResult` as well. It makes the same comparison with the same sentence, and its message holds the exit status and the full output of the check. If the check prints anything other than the success line, that text now appears in the failure. I fill in the message on success too, because one caller needs it even when the result is a success.

That caller is the stopped-run test, which compares the answer for the resumed folder with the answer for a folder where the run was never interrupted. Both answers may rightly be negative there, so the test wants them equal, not true. I keep this condition on the two boolean values and print both messages when they disagree. Comparing the two output texts instead would be stricter than the test is today, and I would first have to check that the output never varies between folders, so I leave the condition alone.

Every other place that passes `setMatches(...)` straight to `EXPECT_TRUE` should need no change, since that macro takes an `AssertionResult` as readily as a `bool`. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The helpers can stay local to these tests: the support header is deliberately free of GoogleTest because the fuzz targets link it, so a function returning `AssertionResult` does not belong there.

What has to hold is that the verdicts do not move: equal snapshots succeed, and one missing, altered or extra path fails. A test of the helper itself would pin down those three cases, along with a group of eleven names, where ten are listed and the last line says that 1 more exists. The existing tests already exercise the equal case whenever they pass. The messages can be checked by hand by altering one expected byte for a moment and reading the failure.

@@ -6,6 +6,7 @@
 // its last message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -100,8 +101,58 @@
     test::runProgram(QUARNWORLD_EXE, {"export", (dir / "maps").string()}, other.path());
 }
 
-bool setMatches(const fs::path& dir) {
-    return test::runProgram(QUARNWORLD_EXE, {"check", "rom.sfc"}, dir).output == "All 160 areas match rom.sfc.\n";
+// The most files a failed comparison names of each kind of difference.
+constexpr std::size_t mostNamed = 10;
+
+// What a snapshot holds for one path, in a few words.
+std::string contentOf(const Bytes& bytes) {
+    return bytes == test::snapshotFolder ? "a folder" : std::to_string(bytes.size()) + " bytes";
+}
+
+// Adds one kind of difference to a failure: how many files, and the first
+// of them by name.
+void nameFiles(::testing::AssertionResult& result, const char* kind, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    result << files.size() << " " << kind << ":\n";
+    for (std::size_t i = 0; i < std::min(files.size(), mostNamed); ++i) result << "  " << files[i] << "\n";
+    if (files.size() > mostNamed) result << "  and " << files.size() - mostNamed << " more\n";
+}
+
+// Whether two snapshots are equal; if not, the message names the files that
+// are missing, changed (with the first byte that differs) or not expected.
+// The folders are gone after the test, so it has to say all there is.
+::testing::AssertionResult sameFiles(const test::Snapshot& now, const test::Snapshot& expected) {
+    std::vector<std::string> missing, changed, extra;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            missing.push_back(name + ": " + contentOf(bytes) + " expected");
+        } else if (found->second != bytes) {
+            const Bytes& is = found->second;
+            const auto first = std::mismatch(is.begin(), is.end(), bytes.begin(), bytes.end()).first;
+            changed.push_back(name + ": " + contentOf(is) + ", " + contentOf(bytes) +
+                              " expected, first difference at byte " + std::to_string(first - is.begin()));
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!expected.contains(name)) extra.push_back(name + ": " + contentOf(bytes));
+    }
+    if (missing.empty() && changed.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    nameFiles(result, "missing", missing);
+    nameFiles(result, "changed", changed);
+    nameFiles(result, "not expected", extra);
+    return result;
+}
+
+// Whether the check program finds that the folder's areas match rom.sfc; the
+// message holds its status and output, matching or not.
+::testing::AssertionResult setMatches(const fs::path& dir) {
+    const test::RunResult check = test::runProgram(QUARNWORLD_EXE, {"check", "rom.sfc"}, dir);
+    ::testing::AssertionResult result = check.output == "All 160 areas match rom.sfc.\n" ? ::testing::AssertionSuccess()
+                                                                                         : ::testing::AssertionFailure();
+    result << "check rom.sfc ended with status " << check.status << " and printed:\n" << check.output;
+    return result;
 }
 
 struct Invocation {
@@ -137,7 +188,7 @@
     const test::RunResult result = test::runProgram(run.program, run.args, dir.path());
     EXPECT_EQ(result.output, "another run is working in this folder (Quarnworld import, process 4242): nothing was written\n");
     EXPECT_NE(result.status, run.program == std::string(QUARNWORLD_EXE) ? 0 : 1);
-    EXPECT_TRUE(test::snapshot(dir.path()) == before) << "a file changed, appeared or went";
+    EXPECT_TRUE(sameFiles(test::snapshot(dir.path()), before)) << "a file changed, appeared or went";
     EXPECT_FALSE(fs::exists(dir / "Quarnpack-log.txt"));
 }
 
@@ -165,7 +216,7 @@
     const std::string refused = test::runProgram(QUARNPACK_EXE, {"rom.sfc"}, dir.path()).output;
     EXPECT_EQ(refused.rfind("another run is working in this folder (Quarnworld blocks, process ", 0), 0u) << refused;
     EXPECT_TRUE(refused.ends_with("): nothing was written\n")) << refused;
-    EXPECT_TRUE(test::snapshot(dir.path()) == before);
+    EXPECT_TRUE(sameFiles(test::snapshot(dir.path()), before)) << "the refused run wrote into the folder";
 }
 
 struct Stopped {
@@ -219,8 +270,11 @@
         files->erase("Quarnpack-log.txt");
         files->erase("doc.tmx");
     }
-    EXPECT_TRUE(now == expected) << "the set is not the one the stopped run was writing";
-    EXPECT_TRUE(setMatches(dir.path()) == setMatches(whole.path()));
+    EXPECT_TRUE(sameFiles(now, expected)) << "the set is not the one the stopped run was writing";
+    const ::testing::AssertionResult finishedMatches = setMatches(dir.path());
+    const ::testing::AssertionResult wholeMatches = setMatches(whole.path());
+    EXPECT_EQ(static_cast<bool>(finishedMatches), static_cast<bool>(wholeMatches))
+        << "after the stopped run, " << finishedMatches.message() << "\nafter the whole run, " << wholeMatches.message();
     EXPECT_EQ(test::readFile(dir / test::lockFile).size(), 0u) << "the record stayed";
 }
 
@@ -332,7 +386,7 @@
     now.erase("Quarnpack-log.txt");
     auto old = before;
     old.erase("Quarnpack-log.txt");
-    EXPECT_TRUE(now == old) << "a file was replaced";
+    EXPECT_TRUE(sameFiles(now, old)) << "a file was replaced";
     EXPECT_EQ(test::temporaryFiles(dir.path()), std::vector<std::string>{});
 }
 
